The partition-table fuzz target never notices when the code under test writes to the master, although a copy must leave its source alone. A run should fail if the master drive no longer holds the input's image bytes or has changed size, whether or not its table could be analysed.

At the end of a run the present code closes `vnode[0].fd`, closes `vnode[1].fd`, sets both to -1 and returns 0. `vnode[0]` is the master, and its content is not looked at before its descriptor goes away. The master's memory file is writable, so a table sector sent to drive 0 instead of drive 1 would succeed quietly. The tools that run the same copy path open the master read-only, which confirms that no write to it is ever legitimate.

I want the check just before the `close` calls, after the whole walk and build. There it also covers inputs whose table analysis fails, since reading a table has no more right to write than building one. Opening the master read-only would be an alternative, but a misdirected write would then only come back as an error code, which the harness probably takes as an ordinary refusal. Comparing the content turns the mistake into a crash that the fuzzer keeps.

The expected size needs care. `memoryDisk` extends the file only when the requested size exceeds the data, so a trailing partial sector stays in the file. With `imageBytes` 1000 and `masterSectors` 1, the file is 1000 bytes long, not 512, so the expected size has to be the larger of the two values. An input with no image bytes skips the comparison loop and gets only the size check. The space behind the image is a hole that can reach terabytes, so I do not read it back: a write into that hole that keeps the size goes unnoticed. The table at sector 0 and any chain stored in the image are covered.

Take a 512-byte image with `masterSectors` 1, and suppose a faulty build changes byte 446 on the master. Today the run closes the descriptor and returns 0. With the check, the first 512-byte block differs in `memcmp` and the run aborts. If the build leaves the master alone, the size is 512, the block matches and the run returns 0 as before. I use `pread` with an explicit offset, so the result does not depend on where earlier reads left the file position, and a short read counts as a mismatch.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr size_t kHeader = 10;
+
+// Whether the drive behind fd is still driveBytes long and starts with the
+// image it was made from. The hole behind the image is not read.
+bool holdsImage(int fd, const uint8_t* image, size_t imageBytes, uint64_t driveBytes) {
+    if (fileSize(fd) != driveBytes) return false;
+    uint8_t block[512];
+    for (size_t at = 0; at < imageBytes; at += sizeof block) {
+        size_t want = imageBytes - at < sizeof block ? imageBytes - at : sizeof block;
+        if (pread(fd, block, want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) return false;
+        if (std::memcmp(block, image + at, want) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +100,11 @@
             if (found != placed) std::abort();
         }
     }
+    // The master is only ever read. Its file keeps a partial last sector, so
+    // it can be longer than its whole sectors.
+    uint64_t masterBytes = masterSectors * 512;
+    if (masterBytes < imageBytes) masterBytes = imageBytes;
+    if (!holdsImage(vnode[0].fd, image, imageBytes, masterBytes)) std::abort();
     close(vnode[0].fd);
     close(vnode[1].fd);
     vnode[0].fd = vnode[1].fd = -1;
